The address-database swap tests stop after one delivery to a running service, so a service that swaps in its first delivery and mishandles the second would still pass. They also let odd version replies go by while the swap is under way under load. Extend them so that two deliveries in a row are checked, each taking effect exactly once however often the local trigger is sent. During the swap under load, a client that keeps asking for the version must see the old version, then the new one, and nothing else. Existing checks must stay as strict.

The helper DeliverNewDB builds the fixture database under another name, stamps kNewVersion into DBVersion and renames the file to address.sqlite.new. The version is fixed inside the helper, and SwappedIn compares the version reply with that same constant. With these helpers a test cannot tell a second delivery from the first, because both would answer `status=OK&DBVer=11100101`. Any check of successive deliveries therefore starts with making the version a parameter.

The gap matters because the service is a long-running process. One successful swap shows that the job can replace the database the service started with. It does not show that the job can replace a database which a swap brought in. A leftover address.sqlite.bak, a file still held open or a missed event would probably show only at the second delivery.

The second weakness is in the load test. It waits with WaitUntil until SwappedIn holds, and that poll throws away every reply that does not match. Suppose the version query answers an error text once in the middle of the swap and `status=OK&DBVer=11100101` a moment later. The present wait returns true and the error is gone. The sixteen kemu5 clients do record their failures, but they send a different command and cannot notice this.

For the first gap I give DeliverNewDB and SwappedIn a version parameter that defaults to kNewVersion, so the existing calls keep their meaning. The starting version gets the name kFixtureVersion, and a third one, kNewerVersion, is `11100102`. I keep it numerically above `11100101` so that the second delivery looks like a real update. VersionReply builds the expected reply, so the expected format stands in one place.

Triggering needs some care. The first test sends a trigger after it has seen the job's End record, which is a safe moment. In the new test a trigger may arrive while the previous run is still finishing, and I do not want to assume that it then starts a run of its own. TriggerUntil therefore sends the trigger before every look at its condition. This costs a few extra requests to the local address and avoids a test that hangs now and then because a trigger was lost.

The obvious alternative is to count the End records and wait for one more after each trigger. That would rest on the swapping run writing the same record as a run without a file, which is probably so but still has to be checked. Repeated triggering does not need that assumption. It also makes the test stronger, because many triggers for one delivery must still produce one swap and one update_log row.

For each delivery the new test waits for the matching version and then for the row count in update_log to reach the number of deliveries so far. I wait for the row and do not read it at once, because the notes on the lock order say that a swap writes its row after giving up the binding's lock. So the new version can be answered slightly before the row exists. After that the test checks that the row naming this version is there once, and that neither address.sqlite.new nor address.sqlite.bak remains.

Once a delivery is used up, a further run has to find no file and change nothing. NotFoundCount counts the job's "not found" records, and the test triggers until that count rises above the value it read after the swap. A run that started just after the swap may already have written such a record, so a comparison with a fixed number would be fragile. Then the version and the number of rows are read again. A service that swapped the same database in again would show up here as an extra row.

With concrete values, the first pass delivers `11100101`, expects `status=OK&DBVer=11100101` and one row. The second pass delivers `11100102`, expects `status=OK&DBVer=11100102` and two rows, one of which names `11100102`. The old helpers could not express the second pass at all. At the end an ordinary kemu5 query still has to answer 10409 for the known address, since both deliveries hold the same fixture data apart from the version.

In the load test I add one more thread that asks for the version in a loop and stores a reply when it differs from the previous one. For the sequence old, old, new, new the vector holds two entries, `status=OK&DBVer=11053112` and `status=OK&DBVer=11100101`. If one reply in between is an error text, the vector holds three entries and the comparison fails. A return to the old version after the new one also makes a third entry. The present wait would accept both of these sequences.

I expect this check to hold with the service as it stands. The core module hands out the binding only under its lock, and what replaces the binding runs between two address requests under that same lock. A version query should therefore see either the old binding or the new one. The comment above the load test already promises this for every request, and now the version query is held to it too.

The watcher must see both sides of the swap, or the comparison could fail for want of a reply. Before the delivery the test therefore waits for at least one version reply. After the swap it waits for two more, because the first of them may belong to a request that was already under way when the new version appeared, while the second starts later. The vector is written by this single thread and read after all threads have been joined, so it needs no mutex. The counter that the main thread polls is atomic.

The first test keeps its checks and takes its expected texts from the same helpers. The version still has to be `11053112` before the delivery, the "not found" record still has to be in the log, and the update_log row still has to read type 1 followed by the same text. I leave the load test at one swap, since successive deliveries have a test of their own and a failure there is easier to read without sixteen clients running.

@@ -1,7 +1,8 @@
 // The address-database swap through the real QGX_SERVICE program and the
 // real libMapulo.so: the local trigger reaches the job that swaps in a
-// delivered Data/address.sqlite.new, also while 16 clients keep sending
-// query_kemu5 requests of 100 addresses.
+// delivered Data/address.sqlite.new, one delivery after another, and also
+// while 16 clients keep sending query_kemu5 requests of 100 addresses and
+// one more keeps asking for the version.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,9 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+constexpr char kFixtureVersion[] = "11053112";  // the fixture database as it is built
 constexpr char kNewVersion[] = "11100101";
+constexpr char kNewerVersion[] = "11100102";
 
 class AddressDBSwapDaemonTest : public AddressGatewayTest {
  protected:
@@ -35,37 +38,55 @@
     if (!service_.Stop(30s)) service_.Process().Kill();
     AddressGatewayTest::TearDown();
   }
-  // The fixture database at kNewVersion, put in place whole as the control
+  // The fixture database at version, put in place whole as the control
   // panel would: built under another name, then renamed to .new.
-  void DeliverNewDB() {
+  void DeliverNewDB(const std::string& version = kNewVersion) {
     const std::string building = DbPath("address.sqlite.building");
     qgx::test::BuildFixtureAddressDb(building);
-    ExecSql(std::string("update DBVersion set Version = '") + kNewVersion + "'", "address.sqlite.building");
+    ExecSql("update DBVersion set Version = '" + version + "'", "address.sqlite.building");
     fs::rename(building, DbPath("address.sqlite.new"));
   }
   void Trigger() const { EXPECT_EQ(HttpExchange(port_, "GET", "/internal/update_local_address_db").status, 200); }
+  // Triggers before each look at done() until it holds: a trigger that comes
+  // while a run is still ending may start no run of its own.
+  template <class Condition>
+  bool TriggerUntil(Condition done) const {
+    return qgx::test::WaitUntil([&] {
+      Trigger();
+      return done();
+    });
+  }
   std::string Version() const { return Command(Form({{"cmd", "query_address_version"}})); }
-  bool SwappedIn() const { return Version() == std::string("status=OK&DBVer=") + kNewVersion; }
+  static std::string VersionReply(const std::string& version) { return "status=OK&DBVer=" + version; }
+  bool SwappedIn(const std::string& version = kNewVersion) const { return Version() == VersionReply(version); }
+  // The text of the update_log row that a swap to version writes.
+  static std::string UpdateText(const std::string& version) { return "更新Tovu五碼郵號地址庫(" + version + ")"; }
+  // How often the job has logged so far that there was no new file.
+  int NotFoundCount() const {
+    const std::string log = LogText();
+    const std::string record = "New AddressDB File \"" + DbPath("address.sqlite.new") + "\" not found.";
+    int count = 0;
+    for (auto at = log.find(record); at != std::string::npos; at = log.find(record, at + record.size())) ++count;
+    return count;
+  }
 
   ServiceProcess service_;
 };
 
 TEST_F(AddressDBSwapDaemonTest, TheLocalTriggerSwapsInADeliveredDatabase) {
   service_.Start(port_, 30s);
-  ASSERT_EQ(Version(), "status=OK&DBVer=11053112");
+  ASSERT_EQ(Version(), VersionReply(kFixtureVersion));
   Trigger();  // no new file: nothing changes
   ASSERT_TRUE(qgx::test::WaitUntil(
       [&] { return LogText().find("SubJobsThread.UpdateLocalAddressDB() End.") != std::string::npos; }));
-  EXPECT_NE(LogText().find("New AddressDB File \"" + DbPath("address.sqlite.new") + "\" not found."),
-            std::string::npos);
-  EXPECT_EQ(Version(), "status=OK&DBVer=11053112");
+  EXPECT_GE(NotFoundCount(), 1);
+  EXPECT_EQ(Version(), VersionReply(kFixtureVersion));
 
   DeliverNewDB();
   Trigger();
   ASSERT_TRUE(qgx::test::WaitUntil([&] { return SwappedIn(); }));
   ASSERT_TRUE(qgx::test::WaitUntil([&] { return QueryText("select count(*) from update_log") == "1"; }));
-  EXPECT_EQ(QueryText("select log_type, log from update_log"),
-            std::string("1,更新Tovu五碼郵號地址庫(") + kNewVersion + ")");
+  EXPECT_EQ(QueryText("select log_type, log from update_log"), "1," + UpdateText(kNewVersion));
   EXPECT_FALSE(fs::exists(DbPath("address.sqlite.new")));
   EXPECT_FALSE(fs::exists(DbPath("address.sqlite.bak")));
   EXPECT_EQ(QueryText("select count(*) from City where CityName = '竹北市'", "address.sqlite"), "0");
@@ -73,9 +94,35 @@
             "status=OK&kemu5_1=10409");
 }
 
+// However often the job is triggered, each delivery is swapped in once; the
+// second one replaces the database that the first one brought.
+TEST_F(AddressDBSwapDaemonTest, SuccessiveDeliveriesAreEachSwappedInOnce) {
+  service_.Start(port_, 30s);
+  ASSERT_EQ(Version(), VersionReply(kFixtureVersion));
+  int updates = 0;
+  for (const char* version : {kNewVersion, kNewerVersion}) {
+    SCOPED_TRACE(version);
+    DeliverNewDB(version);
+    ASSERT_TRUE(TriggerUntil([&] { return SwappedIn(version); }));
+    const std::string rows = std::to_string(++updates);
+    ASSERT_TRUE(qgx::test::WaitUntil([&] { return QueryText("select count(*) from update_log") == rows; }));
+    EXPECT_EQ(QueryText("select count(*) from update_log where log = '" + UpdateText(version) + "'"), "1");
+    EXPECT_FALSE(fs::exists(DbPath("address.sqlite.new")));
+    EXPECT_FALSE(fs::exists(DbPath("address.sqlite.bak")));
+
+    // The delivery is used up: a further run finds no file, changes nothing.
+    const int before = NotFoundCount();
+    ASSERT_TRUE(TriggerUntil([&] { return NotFoundCount() > before; }));
+    EXPECT_EQ(Version(), VersionReply(version));
+    EXPECT_EQ(QueryText("select count(*) from update_log"), rows);
+  }
+  EXPECT_EQ(Command(Form({{"cmd", "query_kemu5"}, {"address_1", "台北市中山區一江街19號"}})),
+            "status=OK&kemu5_1=10409");
+}
+
 // Every request during the swap is answered from the old or the new
-// database (both give the same codes); none fails, and afterwards the
-// service answers the new version.
+// database (both give the same codes); none fails, and the version asked
+// for all the while changes once, from the old one to the new one.
 TEST_F(AddressDBSwapDaemonTest, RequestsDuringTheSwapAllSucceed) {
   const char* const addresses[] = {"台北市中山區一江街19號", "臺北市大安區通化街37號", "火星市"};
   const char* const codes[] = {"10409", "10604", ""};
@@ -105,19 +152,31 @@
       }
     });
   }
-  // Wait until every client is under way, swap, and keep the load on for a
-  // few more requests per client afterwards.
-  EXPECT_TRUE(qgx::test::WaitUntil([&] { return answered >= kClients; }));
+  std::atomic<int> versionReplies{0};
+  std::vector<std::string> versions;  // each reply that differs from the one before; read after the join
+  clients.emplace_back([&] {
+    while (!stop) {
+      const std::string reply = Version();
+      if (versions.empty() || versions.back() != reply) versions.push_back(reply);
+      ++versionReplies;
+    }
+  });
+  // Wait until the clients are under way and the old version has been seen,
+  // swap, and keep the load on for a few more requests per client afterwards
+  // (of two more version replies, the second was asked for after the swap).
+  EXPECT_TRUE(qgx::test::WaitUntil([&] { return answered >= kClients && versionReplies >= 1; }));
   DeliverNewDB();
   Trigger();
   EXPECT_TRUE(qgx::test::WaitUntil([&] { return SwappedIn(); }));
-  const int afterSwap = answered;
-  EXPECT_TRUE(qgx::test::WaitUntil([&] { return answered >= afterSwap + 2 * kClients; }));
+  const int afterSwap = answered, versionsAfterSwap = versionReplies;
+  EXPECT_TRUE(qgx::test::WaitUntil(
+      [&] { return answered >= afterSwap + 2 * kClients && versionReplies >= versionsAfterSwap + 2; }));
   stop = true;
   for (auto& t : clients) t.join();
 
   EXPECT_TRUE(failures.empty()) << failures.size() << " different failed replies, e.g. "
                                 << (failures.empty() ? "" : failures.begin()->first);
+  EXPECT_EQ(versions, (std::vector<std::string>{VersionReply(kFixtureVersion), VersionReply(kNewVersion)}));
   EXPECT_TRUE(SwappedIn());
   EXPECT_NE(LogText().find("Update AddressDB Success (Current=" + std::string(kNewVersion) + ")."), std::string::npos);
 }
